The label tests promise that HV_ResizableLabel draws the same under the plug-in look as without it, but the caption they can compare is one fixed enabled text at one size. A look that changes a disabled or a two-line caption, or one whose scale leaks into the label, would go unnoticed. Please cover those three states under the plug-in look as well. The image comparison should also treat images of different sizes as different, and a mismatch should say which sizes or which pixel differ, because a bare "false" gives no clue where to start.

The header of HV_ResizableLabel describes a caption that always draws itself the same way, with its own font and at most two lines, whatever look-and-feel it inherits. The helper that should back this up, renderCaption, fixes nearly everything about the caption. The text is "VINTAGE", the font is 18 high, and the bounds are 90 by 24. Only the look and the enabled flag can be chosen, so a comparison under the look can at best vary the enabled flag.

The enabled flag is not used that way today. DisabledTextIsDrawnAtHalfAlpha renders twice, and both calls pass false for underPluginLook, so it measures the disabled opacity only without the plug-in look. If the inherited look took over the drawing of a disabled caption, for example through a separate branch for disabled text, this test would still pass.

The wrapped caption has a similar gap. WrapsOntoAtMostTwoLines builds its own label, sets "ONE TWO THREE" at 12 pixels in a 34 by 80 box, and renders it with no parent at all. No plug-in look can reach it there. Yet wrapping is where a different font would do the most damage, because a wider face changes where the lines break.

The third state is the scale. pluginLookAndFeel has a public scale member that starts at 1.0f, and its header says that label fonts follow the editor's scale. A caption with its own font should not care about that value, but renderCaption never sets it. A label that picked up the scale would therefore look correct at 1.0f and wrong in a resized editor.

I could add more parameters after enabled, but a call such as renderCaption (true, false, 2.0f) is already hard to read, and the wrapped caption needs five more values. I prefer a plain struct, CaptionOptions, whose defaults are exactly the present caption. Calls that pass only the look then keep their meaning, and a test names just what it changes. I assign the members one by one instead of using designated initialisers, since those would need C++20 and I do not want to assume that.

The struct replaces the bool parameter, so an old call with two bools would no longer compile. That is what I want, because a silent reinterpretation would be worse. The two-argument calls are in the opacity test, which I move to the new form. Its expectations stay as they are: 255 for the enabled caption, and 128 with a tolerance of 2 for the disabled one.

For the wrapped text I add a small function, wrappedCaption, that returns the options the present test spells out by hand. Both the existing wrapping test and the new comparison use it, so they cannot drift apart. I also carry over two details. An unset juce::Label is left-justified and vertically centred, so the options ask for centredLeft instead of the helper's centred. The empty border becomes a flag, because the other captions should keep whatever border the label comes with, and writing JUCE's default numbers into the struct would only duplicate them.

The wrapping test now renders inside a parent without the plug-in look, where it used to render a lone label. A parent that has no look of its own passes on the default one, so the picture should be the same. The helper also gives the label a name, but that should matter only to a look that chooses fonts by component name, and the wrapping test does not install one.

With variable bounds, sameImage needs attention too. Its comment says that both images are expected to have equal dimensions, and its loops run over the size of a alone. Take a blank 4 by 3 image as a and a blank 4 by 5 image as b. The present code compares twelve transparent pairs and returns true, so the two extra rows are never looked at. The new code compares the bounds first and fails with "4 x 3 against 4 x 5".

The second weakness is what a failure says. Take a blank 4 by 3 image and a copy with one pixel set at column 2, row 1. The present function returns false, and EXPECT_TRUE can only report that the value was false. If sameImage returns a ::testing::AssertionResult instead, the failure carries "first difference at (2, 1)". Both EXPECT_TRUE and EXPECT_FALSE accept that type, so the existing checks need no change. I leave the colours out, since the position is enough to find the spot in a picture.

The comparison now has behaviour of its own, so it gets a short test with exactly these two inputs. One check expects the size mismatch to count as a difference, and the other looks for "(2, 1)" in the message. Wrapping the message in juce::String lets me use contains without another include. A comparison helper that wrongly says "same" would make every label test worthless, so I think these few lines are justified.

For the disabled state I compare HV_ResizableLabel with and without the look, and I also check that the opacity under the look is still about half. I repeat the control with a plain juce::Label, as the enabled test does. If the look's font changes the glyph shapes of an enabled plain label, it changes them for a disabled one too, because pluginLookAndFeel overrides the label font but not drawLabel. Without this control, equality would not show that the look had any influence to resist.

I do not add such a control to the scale and wrapping tests. How getLabelFont turns the scale into a font for this component name still has to be checked, and asserting a particular change for a plain label would tie the test to that detail. The scale test therefore sets the look to 2.0f and expects the image rendered without the look. That comparison rests only on what HV_ResizableLabel itself promises. A doubled scale is large enough that a leaking font size should change many pixels.

The lifetime rules inside renderCaption stay as they are. The look is still constructed from the parent and declared after it, and setting its scale happens right after construction, before the label exists, so the label never sees an intermediate value. When underPluginLook is false the scale is set on a look that nobody wears, which is harmless. The opening comment of the tests should mention the additional states, because it describes what the label tests can tell.

@@ -1,7 +1,8 @@
 /*
  * Compares rendered captions and drives a combo box through its handlers. One helper draws the
  * same caption with or without the plug-in look, so the label tests can tell by pixels whether the
- * look affects the font. Other label tests measure opacity and the height of wrapped text. The
+ * look affects the font, also when the caption is disabled or wrapped or the look is scaled. Other
+ * label tests measure opacity and the height of wrapped text. The
  * combo-box tests check that keys leave the selection alone and that a press clears the help
  * bubble and its timer.
  */
@@ -16,16 +17,19 @@
 {
 const juce::Colour textColour{0xfff0e9de};
 
-// Loops over the size of the first image, so both images are expected to have equal dimensions, as
-// the 90 × 24 captions do.
-bool sameImage (const juce::Image& a, const juce::Image& b)
-{
+// Compares the sizes and then the pixels row by row. A mismatch carries the two sizes or the
+// position of the first differing pixel, so that a failing check says where to look.
+::testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << a.getWidth() << " x " << a.getHeight() << " against " << b.getWidth() << " x " << b.getHeight();
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+
+    return ::testing::AssertionSuccess();
 }
 
 // The strongest pixel stands for the text's opacity, since antialiased edges are weaker than the
@@ -41,25 +45,57 @@
     return alpha;
 }
 
+// What a test can vary about the caption and the look. The defaults give an enabled one-line
+// caption and an unscaled look.
+struct CaptionOptions
+{
+    bool enabled = true;
+    float lookScale = 1.0f;
+    juce::String text{"VINTAGE"};
+    float fontHeight = 18.0f;
+    juce::Justification justification{juce::Justification::centred};
+    bool hasBorder = true;
+    juce::Rectangle<int> bounds{0, 0, 90, 24};
+};
+
+// A caption whose text needs three lines at its width.
+CaptionOptions wrappedCaption()
+{
+    CaptionOptions options;
+    options.text = "ONE TWO THREE";
+    options.fontHeight = 12.0f;
+    options.justification = juce::Justification::centredLeft;
+    // Removing the border gives the text the full 34-pixel width, so wrapping depends on the font
+    // and the words alone.
+    options.hasBorder = false;
+    options.bounds = {0, 0, 34, 80};
+    return options;
+}
+
 // Renders a label inside a parent that wears the plug-in look or JUCE's default.
 template <typename LabelType>
-juce::Image renderCaption (bool underPluginLook, bool enabled = true)
+juce::Image renderCaption (bool underPluginLook, const CaptionOptions& options = {})
 {
     juce::Component parent;
     pluginLookAndFeel look (parent);
+    look.scale = options.lookScale;
 
     if (underPluginLook)
         parent.setLookAndFeel (&look);
 
     LabelType label;
     label.setName ("captionLabel");
-    label.setText ("VINTAGE", juce::dontSendNotification);
-    label.setFont (juce::Font (18.0f));
-    label.setJustificationType (juce::Justification::centred);
+    label.setText (options.text, juce::dontSendNotification);
+    label.setFont (juce::Font (options.fontHeight));
+    label.setJustificationType (options.justification);
     label.setColour (juce::Label::textColourId, textColour);
-    label.setEnabled (enabled);
+    label.setEnabled (options.enabled);
+
+    if (! options.hasBorder)
+        label.setBorderSize ({});
+
     parent.addAndMakeVisible (label);
-    label.setBounds (0, 0, 90, 24);
+    label.setBounds (options.bounds);
 
     auto image = widgettest::render (label);
     // The look is destroyed before the parent because it was declared later, so it must be
@@ -79,25 +115,55 @@
     EXPECT_FALSE (sameImage (renderCaption<juce::Label> (true), renderCaption<juce::Label> (false))) << "a plain label would switch to the look's font";
 }
 
+TEST (SameImage, NoticesSizesAndLocatesTheFirstDifference)
+{
+    const juce::Image blank (juce::Image::ARGB, 4, 3, true);
+    auto dotted = blank.createCopy();
+    dotted.setPixelAt (2, 1, textColour);
+
+    EXPECT_FALSE (sameImage (blank, juce::Image (juce::Image::ARGB, 4, 5, true)));
+    EXPECT_TRUE (juce::String (sameImage (blank, dotted).message()).contains ("(2, 1)"));
+}
+
+TEST (ResizableLabel, KeepsItsOwnFontWhenDisabledUnderThePluginLook)
+{
+    CaptionOptions disabled;
+    disabled.enabled = false;
+    const auto underPlugin = renderCaption<HV_ResizableLabel> (true, disabled);
+
+    EXPECT_TRUE (sameImage (underPlugin, renderCaption<HV_ResizableLabel> (false, disabled)));
+    EXPECT_NEAR (maxAlpha (underPlugin), 128, 2);
+    // The control again: the look must still reach a plain label that is disabled.
+    EXPECT_FALSE (sameImage (renderCaption<juce::Label> (true, disabled), renderCaption<juce::Label> (false, disabled)));
+}
+
+TEST (ResizableLabel, IgnoresTheScaleOfThePluginLook)
+{
+    CaptionOptions scaled;
+    scaled.lookScale = 2.0f;
+
+    EXPECT_TRUE (sameImage (renderCaption<HV_ResizableLabel> (true, scaled), renderCaption<HV_ResizableLabel> (false)));
+}
+
+TEST (ResizableLabel, WrapsTheSameUnderThePluginLook)
+{
+    EXPECT_TRUE (sameImage (renderCaption<HV_ResizableLabel> (true, wrappedCaption()), renderCaption<HV_ResizableLabel> (false, wrappedCaption())));
+}
+
 TEST (ResizableLabel, DisabledTextIsDrawnAtHalfAlpha)
 {
-    EXPECT_EQ (maxAlpha (renderCaption<HV_ResizableLabel> (false, true)), 255);
+    CaptionOptions disabled;
+    disabled.enabled = false;
+
+    EXPECT_EQ (maxAlpha (renderCaption<HV_ResizableLabel> (false)), 255);
     // Half of 255 is 127.5; the tolerance of 2 absorbs rounding.
-    EXPECT_NEAR (maxAlpha (renderCaption<HV_ResizableLabel> (false, false)), 128, 2);
+    EXPECT_NEAR (maxAlpha (renderCaption<HV_ResizableLabel> (false, disabled)), 128, 2);
 }
 
 // Text that needs three lines is fitted into two.
 TEST (ResizableLabel, WrapsOntoAtMostTwoLines)
 {
-    HV_ResizableLabel label;
-    label.setText ("ONE TWO THREE", juce::dontSendNotification);
-    label.setFont (juce::Font (12.0f));
-    label.setColour (juce::Label::textColourId, textColour);
-    // Removing the border gives the text the full 34-pixel width, so wrapping depends on the font
-    // and the words alone.
-    label.setBorderSize ({});
-    label.setBounds (0, 0, 34, 80);
-    const auto image = widgettest::render (label);
+    const auto image = renderCaption<HV_ResizableLabel> (false, wrappedCaption());
     widgettest::saveSnapshot (image, "HV_ResizableLabel-twoLines");
 
     int top = -1, bottom = -1;
